A profile can give its phrases only as a JSON array inside the profile. A long vocabulary list is awkward to keep there: each term needs quotes and commas, and several profiles cannot share one list. Let a profile name a UTF-8 text file in `"phrasesFile"`, with one phrase per line. A relative name should be resolved against the profile's own folder, and the file's phrases should follow those in `"phrases"`. Blank lines do not count. A phrase file that is unreadable, too large, a directory or not UTF-8 should stop the read with an error naming that file.

`OnlineProfile::read` fills `phrases` from a single source, the optional `"phrases"` array, and falls back to an empty vector when that array is absent. This suits two or three names typed by hand. It suits a vocabulary of a few hundred terms badly, because such a list usually exists already as plain text and has to be rewritten as JSON, then copied again for a second profile.

Today there is also no hint that a separate file is unsupported. `JsonObjectReader` ignores keys it does not know, so a profile that contains `"phrasesFile"` reads without complaint and the phrases in that file are never used. Giving the key a meaning therefore leaves existing profiles alone, unless one of them already carries that exact key, which is improbable.

I keep the whole feature inside `read`. The result of loading the file is simply more entries in `profile.phrases`, so the struct needs no new member and callers get the combined list where they already look for it. The alternative is to store the path in the profile and let the tool open it later. That would change the public type, and it would move a mistake in the profile to a later point than the one where the other fields are checked.

The existing `readSmallFile` already does most of the work: it opens in binary mode, asks for one byte more than the limit and refuses a file that fills the buffer. Its two messages have the word "profile" built in, though, which would be misleading for a phrase file. I give it a second parameter, `what`, that supplies the noun. With `"profile"` the texts come out exactly as they are now, "cannot read the profile …" and "the profile … is too large". With `"phrase file"` they name the other kind of file.

The limit stays at 64 * 1024 bytes for both kinds, so a phrase file of 65536 bytes passes and one of 65537 bytes is refused. That is ample room for a vocabulary list, and I see no reason for a second number. Since `kMaximumProfileBytes` no longer describes only profiles, I rename it to `kMaximumFileBytes` and adjust its comment.

A relative name is joined to `file.parent_path()`. Resolving it against the working directory would make the same profile work or fail depending on where the tool is started, which is a poor property for a profile kept in a configuration folder. The `/` operator of `std::filesystem::path` already returns the right-hand side when it is absolute, so absolute names need no separate branch. When the profile is given as a bare file name, its parent path is empty and the result is relative to the working directory, which is also the profile's folder in that case.

Splitting the text needs a little tolerance for how such files are written. I cut spaces, tabs and carriage returns from both ends of each line, so a file with CRLF endings does not produce phrases ending in an invisible character. Lines that are then empty are skipped, and a last line without a newline still counts. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first phrase. I add no comment syntax, since a phrase may legitimately begin with `#`.

Take a profile `conf/profile.json` with `"phrases": ["Orlune"]` and `"phrasesFile": "terms.txt"`, where `conf/terms.txt` contains `Secret Service\r\n\r\n  libsecret\n`. Under the present code the result holds one phrase, `Orlune`. With the new code it holds three, in this order: `Orlune`, `Secret Service`, `libsecret`. If the profile has no `"phrases"` key, the vector starts empty and ends with the two phrases from the file.

Two kinds of bad file need their own check. On Linux a directory can be opened for reading like a file and then yields no bytes, so it would pass as a list without phrases; I test for it first and refuse it. The other is text in a legacy encoding. Strings that come out of parsed JSON should already be valid UTF-8, but raw bytes from a file carry no such promise, and a bad byte would probably surface only when a request is built. `encodeJsonText` throws `JsonEncodingError` for invalid UTF-8, so I run the text through it, discard the output and turn that exception into a message that names the phrase file.

The error types matter because of the handler that follows. It catches `JsonDecodingError` and, as its comment says, adds the profile's path to decoding errors only. An empty `"phrasesFile"` is a fault in the profile itself, so I throw `JsonDecodingError` for it and let the handler add that path. Failures of the phrase file are plain `std::runtime_error`, so they pass through unchanged and point to the file the user has to fix. A value of the wrong kind, such as a number, already gives a decoding error from `reader.optional`, and `null` reads as absent.

Ordering inside `read` also deserves care. The phrase file is opened only after `profile` has been built from the other fields, so a wrong value there is reported before any second file is touched. Phrases from the array keep their places at the front, and repeated phrases are kept as written, because the array itself is taken over without removing duplicates.

Tests should pin down the combined order, resolution against the profile's folder from a different working directory, an absolute name, CRLF endings with blank lines, and a leading byte order mark. On the failing side they should cover a missing file, a directory, 65537 bytes, an invalid byte such as 0xFF, and the empty name, checking in each case which path the message contains. One more case should confirm that a profile without the key gives the same phrases as before.

@@ -4,7 +4,8 @@
  * looks like a key is refused, and decoding errors are reported with the file's path. The key is
  * looked up only when apiKey is called, so a profile can be read and checked without one. The
  * environment variable the profile names decides alone; the Secret Service is asked only when no
- * variable is named.
+ * variable is named. Phrases may also stand in a text file of their own, one per line, which the
+ * profile names in "phrasesFile"; it is read together with the profile.
  */
 #include "tools/orlune-transcribe/OnlineProfile.hpp"
 
@@ -16,29 +17,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orlune {
 
 namespace {
 
-// A profile is a few lines; anything this large is not one.
-constexpr std::size_t kMaximumProfileBytes = 64 * 1024;
+// A profile is a few lines and a phrase file a short list; anything larger than this is neither.
+constexpr std::size_t kMaximumFileBytes = 64 * 1024;
 
 // Asks for one byte more than the limit, which shows that a file is too large without reading the
 // rest. A file of 65536 bytes passes; one of 65537 or more fills the buffer and is refused. A
 // shorter file ends the read early, and gcount gives its true length.
-std::string readSmallFile(const std::filesystem::path& file) {
+// `what` names the kind of file in the errors.
+std::string readSmallFile(const std::filesystem::path& file, const std::string& what) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read the profile " + file.string());
+        throw std::runtime_error("cannot read the " + what + " " + file.string());
     }
-    std::string text(kMaximumProfileBytes + 1, '\0');
+    std::string text(kMaximumFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaximumProfileBytes) {
-        throw std::runtime_error("the profile " + file.string() + " is too large");
+    if (text.size() > kMaximumFileBytes) {
+        throw std::runtime_error("the " + what + " " + file.string() + " is too large");
     }
     return text;
+}
+
+// Adds one phrase per line of `text`. Spaces, tabs and the carriage return of a CRLF ending are
+// cut from both ends of a line, and a line that is then empty is skipped.
+void appendPhraseLines(std::string_view text, std::vector<std::string>& phrases) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            phrases.emplace_back(line.substr(first, last - first + 1));
+        }
+    }
+}
+
+// Adds the phrases of a text file after those already in `phrases`.
+void appendPhraseFile(const std::filesystem::path& file, std::vector<std::string>& phrases) {
+    // A directory can be opened and reads as empty, which would pass for a list without phrases.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error("the phrase file " + file.string() + " is a directory");
+    }
+    const std::string text = readSmallFile(file, "phrase file");
+    try {
+        // Encoded only for its check of the UTF-8; the result is not needed.
+        static_cast<void>(encodeJsonText(text));
+    } catch (const JsonEncodingError&) {
+        throw std::runtime_error("the phrase file " + file.string() + " is not UTF-8 text");
+    }
+    appendPhraseLines(text, phrases);
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 }
 
 OnlineProfile OnlineProfile::read(const std::filesystem::path& file) {
-    const std::string text = readSmallFile(file);
+    const std::string text = readSmallFile(file, "profile");
     try {
         const Json json = parseJsonText(text);
         const JsonObjectReader reader(json);
@@ -70,6 +113,14 @@
                               reader.optional<std::string>("apiKeyEnvironment"),
                               reader.optional<std::vector<std::string>>("phrases").value_or(
                                   std::vector<std::string>{})};
+        // A relative name is taken from the profile's folder, not the working directory. Errors
+        // of the phrase file name that file and are not decoding errors, so they pass through.
+        if (const auto phrasesFile = reader.optional<std::string>("phrasesFile")) {
+            if (phrasesFile->empty()) {
+                throw JsonDecodingError("\"phrasesFile\" names no file");
+            }
+            appendPhraseFile(file.parent_path() / *phrasesFile, profile.phrases);
+        }
         return profile;
     } catch (const JsonDecodingError& error) {
         // Adds the path to decoding errors only. The refusal of a key above is another type and
